RecogniseAoDos can claim an MK-DOS disk as AO-DOS. When a deleted file leaves a hole at the disk's first file block, a directory made afterwards may rightly point there under MK-DOS, because the next file would go there. The check takes that directory as AO-DOS's own sign, so the disk gets the wrong system name and the wrong rule for its record count. Such a directory should prove nothing by itself. AO-DOS disks whose header count leaves out deleted records must still be recognised. If that count is wrong too, reading the disk as MK-DOS is acceptable.

RecogniseAoDos has two positive signs for AO-DOS. One is a header count that equals the records minus the deleted ones. The other is directoryAtFirstBlock, meaning a directory that points at the first file block although files come before it in the catalogue. Either sign is enough, so a false positive in one of them decides the result whatever the other says.

The second sign is the weak one. It rests on filesEnd, which is described as the place where the files before a record end. The loop raises filesEnd for every record that is not a directory, and it does not look at the status first. A deleted file therefore still counts as if it occupied its blocks, although in this family a record with status 0377 is a hole.

This matters because of what MK-DOS stores in a directory record: the block where the next file would go. If the file at the front of the disk has been deleted, that block can probably be the first file block itself. Such a directory looks exactly like one that AO-DOS always writes, so its first block cannot tell the two systems apart.

Take a disk whose first file block is 20, with three records: a deleted file at block 20 with 5 blocks, a file in use at block 25 with 3 blocks, and a directory whose first block is 20. The header count is 3, as MK-DOS would write it. At present filesEnd reaches 28 before the directory is examined. Since 28 is greater than 20, directoryAtFirstBlock becomes true and the function returns true, even though the count includes the deleted record and so speaks for MK-DOS.

Simply leaving deleted files out of filesEnd is not enough. It would settle a disk that holds only the hole and the directory, because the end would stay at 20. In the three-record example, however, the file in use at block 25 still moves the end to 28, and the answer would stay wrong. What matters is whether the first file block was free for the next file, so I need to know both where the files in use end and whether a hole lies over that block.

I will keep three facts about the file records passed so far: the end of the files in use, whether a deleted file covers the first file block, and whether a file in use covers it. A directory at the first file block is evidence for AO-DOS only when files in use end after that block and the block is not merely a hole. If a file in use covers the block, an older deleted record over the same block does not weaken the evidence, because MK-DOS could not put its next file there.

I considered requiring that a file in use cover the first file block in every case. That is shorter, but it also changes the answer for a catalogue without deleted files in which the first file happens to start later. I have no reason to reinterpret those disks, so only a hole over the first file block cancels the sign. With no deleted files in front of the directory, the result is the same as today.

For the hole itself I test only the status byte. The stricter rule, 0377 in both the status and the directory byte, describes how AO-DOS deletes a record, and it must stay as it is for the count and for skipping deleted directories. An MK-DOS hole is defined by its status, so a deleted record that keeps its directory number must also be treated as free space. A file with 0 blocks covers nothing, so it neither makes a hole nor fills one.

With the new logic, the three-record example gives an end of 28, a hole at block 20 and no file in use there, so the directory proves nothing. The count of 3 does not equal 3 minus 1 either, so the function returns false and the disk is left for MK-DOS. If the deleted record carries 0377 in both bytes and the header count is 2, the count comparison succeeds and the disk is still recognised as AO-DOS.

One result changes on the other side. An AO-DOS disk with a hole at the front and a damaged count, whose directories all come after that hole with no file in use at the first block, no longer has any distinguishing sign and is not claimed here. I accept this because the file already treats a disk without a distinguishing sign as MK-DOS. The comments should state this case, since they currently name only disks with no deleted record as ambiguous. For an MK-DOS disk the gain is real: AO-DOS has its own counting rule, and it is probably only read, while MK-DOS disks can be written.

Tests should pin down the three-record disk with a count of 3 and with a count of 2, and the two-record disk with only the hole and the directory and a count of 2. They should also include a file in use that covers the first file block beside a deleted record over the same block, which must still be recognised through the directory. Finally, a live directory with any other first block must still be refused at once.

@@ -17,7 +17,9 @@
 //   the directory byte (0 the top), as MK-DOS's. Unlike MK-DOS, which keeps
 //   the block where the next file would go, AO-DOS gives every directory
 //   record the disk's first file block (0470), with 0 blocks, address and
-//   length.
+//   length. The two agree when a deleted file left a hole at the first file
+//   block: MK-DOS's next file may go there, so a directory pointing at it
+//   tells nothing.
 // - A deleted record keeps its name, blocks and address, with 0377 in both its
 //   status and its directory byte.
 // - The header's count at 030 counts the records still in use: deleted ones
@@ -30,7 +32,9 @@
 // marked file on the samples has status 1, shown protected); whether AO-DOS
 // writes a version anywhere. A disk whose directories were all made before
 // its files and that has no deleted record looks as MK-DOS's does, and is
-// read as MK-DOS (the same reading, under MK-DOS's name).
+// read as MK-DOS (the same reading, under MK-DOS's name). So is a disk whose
+// directories only point at a hole, when its count does not leave the deleted
+// records out.
 
 namespace disk {
 namespace {
@@ -42,13 +46,46 @@
     std::uint8_t directory;
     bool isDirectory;
     std::uint16_t firstBlock;
+    std::uint16_t blocks;
+
+    // Deleted as AO-DOS does it: both bytes are marked.
+    bool IsDeleted() const { return status == kStatusDeleted && directory == kDirectoryDeleted; }
+    bool Covers(std::uint16_t block) const { return block >= firstBlock && block - firstBlock < blocks; }
 };
 
 RecordLook LookAt(std::span<const std::uint8_t> bytes)
 {
     return {bytes[kStatusOffset], bytes[kDirectoryOffset], bytes[kNameOffset] == kDirectoryMark,
-            ReadLe16(bytes.data() + kFirstBlockOffset)};
+            ReadLe16(bytes.data() + kFirstBlockOffset), ReadLe16(bytes.data() + kBlocksOffset)};
 }
+
+// The file records passed so far, and whether the next file could have gone
+// to the disk's first file block after them.
+class FilesSoFar {
+public:
+    explicit FilesSoFar(std::uint16_t firstFileBlock) : firstFileBlock_(firstFileBlock), end_(firstFileBlock) {}
+
+    void Add(const RecordLook &file)
+    {
+        const bool coversFirst = file.Covers(firstFileBlock_);
+        // The status alone makes a hole: MK-DOS need not mark the directory byte.
+        if (file.status == kStatusDeleted) {
+            holeAtFirst_ = holeAtFirst_ || coversFirst;
+            return;
+        }
+        fileAtFirst_ = fileAtFirst_ || coversFirst;
+        end_ = std::max<std::uint32_t>(end_, std::uint32_t{file.firstBlock} + file.blocks);
+    }
+
+    // Files in use lie on the disk, and the first file block is not just a hole.
+    bool FirstBlockTaken() const { return end_ > firstFileBlock_ && (fileAtFirst_ || !holeAtFirst_); }
+
+private:
+    std::uint16_t firstFileBlock_;
+    std::uint32_t end_; // where the files in use end
+    bool holeAtFirst_ = false;
+    bool fileAtFirst_ = false;
+};
 
 } // namespace
 
@@ -62,27 +99,25 @@
     std::uint64_t records = 0;
     std::uint64_t deleted = 0;
     bool directoryAtFirstBlock = false;
-    std::uint32_t filesEnd = firstFileBlock; // where the files before a record end
+    FilesSoFar files(firstFileBlock);
     for (std::uint64_t i = 0; i < capacity; ++i) {
         const auto bytes = *image.Bytes(kCatalogueOffset + i * kEntrySize, kEntrySize);
         if (IsEndMark(bytes))
             break;
         const RecordLook record = LookAt(bytes);
         ++records;
-        const bool isDeleted = record.status == kStatusDeleted && record.directory == kDirectoryDeleted;
-        deleted += isDeleted;
-        if (record.isDirectory && !isDeleted) {
-            // MK-DOS would have put the files' end here; AO-DOS the first file block.
+        deleted += record.IsDeleted();
+        if (!record.isDirectory) {
+            files.Add(record);
+        } else if (!record.IsDeleted()) {
+            // MK-DOS would have put the next file's block here; AO-DOS the first file block.
             if (record.firstBlock != firstFileBlock)
                 return false;
-            directoryAtFirstBlock = directoryAtFirstBlock || filesEnd > firstFileBlock;
-        } else if (!record.isDirectory) {
-            const std::uint16_t blocks = ReadLe16(bytes.data() + kBlocksOffset);
-            filesEnd = std::max<std::uint32_t>(filesEnd, std::uint32_t{record.firstBlock} + blocks);
+            directoryAtFirstBlock = directoryAtFirstBlock || files.FirstBlockTaken();
         }
     }
-    // Deleted records left out of the count, or a directory made after a file
-    // that still points at the first file block: either is AO-DOS's own way.
+    // Deleted records left out of the count, or a directory that points at the
+    // first file block where no next file could go: either is AO-DOS's own way.
     return (deleted > 0 && headerCount == records - deleted) || directoryAtFirstBlock;
 }
 
